A course call loses facts when the app holds no complete stored course. The session name, event title and assessment type then stay empty, and the descriptor has no contentId, even if the host's parameters carry them. Let the host supply them in the stored course's shape: `session` with `title` and `event`, the event with `title` and `eventID`, and `assessments` with its `postWork` and `preWork` lists. Stored values must still win, and each fact falls back separately. This matters because handlers and pages cannot tell which event a course call belongs to without them.

The comment at the top of the file promises that the facts of a call come from the stored entity where it has them and from the host's parameters otherwise, field by field. For a course, that promise holds only in part. The session title and the event title are read from the stored objects and nowhere else, and the comment beside the assessments says outright that they come from the stored course alone.

The cause is easy to see in `NUVJavaScriptEngineCoursePrelude`. It sets `sessionName` only if `session` exists and `eventTitle` only if `event` exists, and neither has a second step for the missing case. The local `assessments` is filled only from `course->assessments()`, so without a stored course the search gets an empty optional and returns an empty type.

The descriptor has the same gap, and there it probably matters most. In the course form, `contentId` is the id of the event, and it is written only when the stored event has an `eventID`. Without that, the dictionary still says "course" and "event", but nothing in it tells which event is meant. `NUVJavaScriptEngineDescriptor` does not receive the host's parameters at all, so it has no other source to turn to.

Take a call with no stored course, assessment 42, and parameters whose `session` has the title "Morning group" and an `event` with `eventID` 88 and title "Spring meeting". Their `assessments` hold a `postWork` item for assessment 42 of type "quiz". Today the session name and event title stay unset, the assessment type is empty, and the descriptor has an `assessmentId` of 42 but no `contentId`. With the fallbacks, the call carries both titles and the type "quiz", and `contentId` is 88.

The shape of the host's data needs a decision. I want it to mirror the accessors of the stored objects: a course has a session, a session has an event, and each has a title. Flat keys such as a session name at the top level would be shorter to read, but they would introduce a second vocabulary for the same facts. With nesting, the key names follow from the accessor names already used here: `session`, `event`, `title`, `eventID` and `assessments`.

To read nested records I need a helper that returns a pointer to a dictionary inside a holder, or null. The existing text helper already copes with a missing parameter value, so a null record can go straight into it and yields no text. A pointer is better than a copy here, because a session or a list of assessments can be large and is only looked at while `prepare` runs. In `prepare` the wrapped parameters are a local that outlives the preludes and the descriptor, so the pointer stays valid.

The event is needed in two functions, once for its title and once for its id. I give the path from `session` to `event` its own small helper, so that both read the same record. If each function spelled out the path, a later change to one of them could leave the title and the id coming from different places.

The assessment search already does what I need for either source, because the lists have the same form. The only obstacle is its first parameter, a reference to an optional `Value`, which would force a copy of the host's lists. Taking a `const platform::Value*` removes that, and the opening check on `assessments` reads the same for a pointer as for an optional. The caller then asks the stored lists first and the host's lists only if the first answer is empty.

That order is deliberate. I could fall back only when the course has no assessments stored at all, but a stored course may hold lists that do not mention the assessment in question. The field being filled is the type, so the type is what decides. If the stored lists yield "survey" and the host says "quiz", the result stays "survey". If the stored lists have no match, the host's "quiz" is used.

For the titles and the event id the rule applies per field in the same way. Suppose the stored session is titled "Day one" and its event has a title but no id, while the host sends another session title and an `eventID` of 88. Today the descriptor has no `contentId`. Afterwards the session name is still "Day one", the event title is still the stored one, and `contentId` becomes 88. This does allow one call to mix sources, but that is what field by field means at the top of the file.

Malformed host data must not cause trouble. A `session` that is an array, a text or JSON null is not a dictionary, so the record helper returns null, and asking that null for `event` gives null again. A title sent as a number has no text and counts as missing, because the text helper does not convert. An event without an `eventID` leaves `contentId` out of the descriptor, as an unknown id does today, so no null is written.

I look up the event id in a separate function next to the descriptor and hand the parameters to the descriptor. Setting `contentId` in the prelude instead would split the dictionary's construction over two places. The asset branch makes no use of the new argument, since its `contentId` comes from `call.assetID`. The descriptor therefore has to stay after the preludes, and the comment in `prepare` should also say why the parameters are passed there.

For existing callers the effect is narrow. `NUVCourseQSPViewController` passes `std::nullopt` for the parameters, so every new fallback finds nothing and its calls stay as they are. `NUVContentAPIScriptMessageHandler` passes `course_` together with `call.params`, and this is where a difference can appear, but only when those parameters carry the nested records and the stored course lacks the value. No public signature has to change, because all the helpers involved sit in the unnamed namespace.

A test can go through `prepare`, which returns the call with its descriptor. It should pin the case without a stored course, checking both titles, the type and `contentId` 88. It should also pin a stored course whose values win over different host values, and one whose event has no id, so that only the id comes from the host. A `session` of the wrong type should give the same call as no `session` at all. The comments that say assessments have a single source, or that every fallback sits at the top level, have to change as well, or they would mislead the next reader.

@@ -3,8 +3,9 @@
  * for a communication, a learn asset and a course, fill in the arguments they lack and pass on to
  * the common form, which first looks for a matching route and only then gathers the facts of the
  * call. Those facts come from the stored entity where it has them and from the host's parameters
- * otherwise, field by field. The descriptor is built last, since it reads what the earlier step
- * put into the call. Nothing is kept here between requests.
+ * otherwise, field by field. For a course this includes its session, its event and its assessments,
+ * which the host nests in the same way as the stored objects. The descriptor is built last, since it
+ * reads what the earlier step put into the call. Nothing is kept here between requests.
  */
 #include "Zova/web/ui/NUVJavaScriptEngineRequestHandler.hpp"
 
@@ -42,6 +43,21 @@
     return *found->text();
 }
 
+// A dictionary nested in the host's data, or null when the key is missing or holds anything else.
+// Unlike the two above it does not copy: the result points into the holder and is valid only as
+// long as the holder is. A null holder is allowed, so look-ups can be chained.
+const platform::Value* NUVJavaScriptEngineParamRecord(const platform::Value* holder, std::string_view key) {
+    if (!holder || !holder->dictionary()) return nullptr;
+    const platform::Value* found = holder->dictionary()->find(key);
+    return found && found->dictionary() ? found : nullptr;
+}
+
+// The event in the host's data for a course. It sits inside the session, as it does in the store.
+// The title and the id of the event are both read through here, so they come from one record.
+const platform::Value* NUVJavaScriptEngineParamEvent(const platform::Value* params) {
+    return NUVJavaScriptEngineParamRecord(NUVJavaScriptEngineParamRecord(params, "session"), "event");
+}
+
 // Works for whatever tests as true when filled and dereferences to something a Value can be made
 // from, so the preludes need no separate code for each stored type.
 template <class Optional>
@@ -65,8 +81,10 @@
     return text;
 }
 
-// The type of the last item of "postWork", then of "preWork", that runs the assessment.
-std::string NUVJavaScriptEngineAssessmentType(const std::optional<platform::Value>& assessments,
+// The type of the last item of "postWork", then of "preWork", that runs the assessment. The stored
+// course and the host's parameters hold these lists in the same form, so one search serves both.
+// Null stands for a source without lists and gives an empty type.
+std::string NUVJavaScriptEngineAssessmentType(const platform::Value* assessments,
                                               const std::optional<platform::Value>& assessmentID) {
     std::string type;
     if (!assessments || !assessments->dictionary() || !assessmentID) return type;
@@ -119,8 +137,9 @@
 }
 
 // Puts a course into the fields that assets use: courseID goes to assetID and principalCourseID to
-// principalID, so handlers can read either kind the same way. The fallbacks are read at the top
-// level of the parameters, with no "metaData" record in between.
+// principalID, so handlers can read either kind the same way. The fallbacks for the course's own
+// fields are read at the top level of the parameters, with no "metaData" record in between. Those
+// for its session and event are read from the "session" record and the "event" record inside it.
 void NUVJavaScriptEngineCoursePrelude(NUVBridgeCall& call, const std::optional<platform::Value>& assessmentID,
                                       const platform::Value* params) {
     const auto& course = call.course;
@@ -134,26 +153,47 @@
     if (assessmentID) call.assessmentIDs = platform::Value(platform::Array{*assessmentID});
     auto session = course ? course->session() : nullptr;
     auto event = session ? session->event() : nullptr;
+    // Each title falls back on its own: a stored session without a title takes the host's, while
+    // the title of its stored event is kept.
     if (session) call.sessionName = NUVJavaScriptEngineText(session->title());
+    if (!call.sessionName)
+        call.sessionName = NUVJavaScriptEngineParamText(NUVJavaScriptEngineParamRecord(params, "session"), "title");
     if (event) call.eventTitle = NUVJavaScriptEngineText(event->title());
-    // Assessments come from the stored course alone. Without one the type stays empty, whatever
-    // the parameters hold.
+    if (!call.eventTitle)
+        call.eventTitle = NUVJavaScriptEngineParamText(NUVJavaScriptEngineParamEvent(params), "title");
+    // The type decides the fallback, not the presence of stored lists: a stored course that does
+    // not know the assessment still leaves the host's lists their turn.
     std::optional<platform::Value> assessments;
     if (course && course->assessments()) assessments = *course->assessments();
-    call.assessmentType = NUVJavaScriptEngineAssessmentType(assessments, assessmentID);
+    std::string assessmentType =
+        NUVJavaScriptEngineAssessmentType(assessments ? &*assessments : nullptr, assessmentID);
+    if (assessmentType.empty())
+        assessmentType =
+            NUVJavaScriptEngineAssessmentType(NUVJavaScriptEngineParamRecord(params, "assessments"), assessmentID);
+    call.assessmentType = assessmentType;
+}
+
+// The id of the event a course belongs to: the stored one, or else the one in the host's data. No
+// value when neither source has it.
+std::optional<platform::Value> NUVJavaScriptEngineEventID(const NUVBridgeCall& call, const platform::Value* params) {
+    auto session = call.course ? call.course->session() : nullptr;
+    auto event = session ? session->event() : nullptr;
+    std::optional<platform::Value> eventID;
+    if (event) eventID = NUVJavaScriptEngineStored(event->eventID());
+    if (!eventID) eventID = NUVJavaScriptEngineParam(NUVJavaScriptEngineParamEvent(params), "eventID");
+    return eventID;
 }
 
 // Ids that are not known are left out of the dictionary, not written as null. For a course,
 // contentId is the id of its event and not that of the course. Any type other than Course gets the
-// asset form.
+// asset form, which does not read the parameters.
 platform::Dictionary NUVJavaScriptEngineDescriptor(const NUVBridgeCall& call,
-                                                   const std::optional<platform::Value>& assessmentID, bool enableQSP) {
+                                                   const std::optional<platform::Value>& assessmentID, bool enableQSP,
+                                                   const platform::Value* params) {
     platform::Dictionary descriptor;
     if (call.assetType == NUVBridgeCall::Course) {
         descriptor.set("zovaObjectType", "course");
-        auto session = call.course ? call.course->session() : nullptr;
-        auto event = session ? session->event() : nullptr;
-        if (event && event->eventID()) descriptor.set("contentId", *event->eventID());
+        if (auto eventID = NUVJavaScriptEngineEventID(call, params)) descriptor.set("contentId", *eventID);
         descriptor.set("contentType", "event");
         if (assessmentID) descriptor.set("assessmentId", *assessmentID);
         descriptor.set("isQSPEnabled", enableQSP);
@@ -244,7 +284,8 @@
     }
     // Has to follow the preludes: the asset form takes its contentId from call.assetID, which they
     // fill.
-    call.descriptor = NUVJavaScriptEngineDescriptor(call, assessmentID, enableQSP);
+    // The course form looks up the id of its event itself, so it takes the parameters as well.
+    call.descriptor = NUVJavaScriptEngineDescriptor(call, assessmentID, enableQSP, paramsValue);
     return call;
 }
 
